A line in RegisterLevelTypes that is copied from another level's block and keeps its old number still compiles. It names the other level's type a second time, and the type that was meant never reaches the registry. The function returns as if all were well, so the mistake surfaces far from its cause, probably when a template names the missing type.

A type listed twice in the level blocks should stop the program as soon as the function runs, with a message on stderr that names the type. Calling the whole function again in one process must stay legal, because the tests do that.

At present r is a plain reference to the shared eng::TypeRegistry, so every line in the level blocks goes straight to TypeRegistry::Register. The contract in register_levels.h says that registration is idempotent per type, which means a second call for the same type is accepted without complaint. That is right for the registry, but it hides one specific mistake in this list. The comments already warn about it twice: once at the bin types of level 2, where a copied line must have its number changed, and once at the pump of level 27, where a wrong digit would still compile.

Take the pumps as an example. Suppose the block for level 28 says Lvl27WaterPump instead of Lvl28WaterPump. With the present code the registry receives Lvl27WaterPump twice and Lvl28WaterPump not at all, and RegisterLevelTypes returns normally. Under the new code the first Lvl27WaterPump goes into seen_, the second insert reports that the name is already there, and the program prints that Lvl27WaterPump is listed twice and aborts. A correct list behaves as before, because each name is inserted once and each type still goes to the same registry.

The useful observation is that a forgotten number nearly always shows up as a repeat. The type it names by mistake normally has its own line in its own block, so one name appears twice while another is absent. Looking for repeats therefore catches this mistake without a second table of expected types, which would itself have to be kept in step with the list. A line that is simply forgotten produces no repeat, and this check makes no claim about that case.

I put the check into a small class, LevelTypeList, that offers the same Register call and passes each type on. Because the local variable keeps the name r, the registration lines stay as they are, and a line added later is covered without any extra step. The alternative of turning the blocks into one template parameter pack with a static_assert would find the repeat at compile time. However, it would mean rewriting the entire list and giving up the block-by-block form with its comments, which is too much for this problem.

The record of names must not outlive one run. The tests call RegisterLevelTypes from fixtures and test bodies, so the function probably runs many times in one process, and asking the registry whether a type is already known would turn the second run into a false alarm. LevelTypeList is a local variable, so each run starts with an empty seen_. For the same reason I do not compare against what the three family helpers have registered: they run before r exists, and the check concerns only the lines that go through r.

For the failure I choose a message on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and the mistake would be silent again there. A repeat is a fault in the source that does not depend on input, so it shows on the first run of the app or of any test that registers the levels, and there is nothing sensible to recover to. The message names the repeated type, which is the text to search for in the list.

I take the name from the TypeInfo that TypeRegistry::Register returns, so the check uses the very name the registry keeps. The comparison sits in a non-template function, Note, so that the message code is not instantiated again for each type. The comment above r explains the old reference and its ampersand, so it has to describe the new object, and the two warnings about copied lines should now say what happens when the number is wrong.

A test should pin down that two calls of RegisterLevelTypes in a row both return, and that Find afterwards returns an entry for both Lvl27WaterPump and Lvl28WaterPump. The abort itself cannot be triggered from outside, because the list is fixed in the function and LevelTypeList is local to this source file. Temporarily misnumbering one pump line is enough to check the message by hand.

@@ -117,7 +117,37 @@
 #include "levels/level41/level41.h"
 #include "levels/level41/meteor_sfx.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace shine {
+
+namespace {
+
+// Passes each type on to the registry and stops the program when one run of the list names a type
+// twice. The registry accepts a repeat in silence, yet a repeat is what a line copied from another
+// level leaves when its number was not changed, and the type that was meant is then missing.
+class LevelTypeList {
+public:
+    explicit LevelTypeList(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T> void Register() { Note(registry_.Register<T>().name); }
+
+private:
+    void Note(const std::string& name) {
+        if (seen_.insert(name).second) return;
+        std::fprintf(stderr, "RegisterLevelTypes: %s is listed twice, check the level numbers\n",
+                     name.c_str());
+        std::abort();
+    }
+
+    eng::TypeRegistry& registry_;
+    std::set<std::string> seen_;  // the names listed so far in this run
+};
+
+}  // namespace
 
 // Every class a level template may name, level by level in number order: a new level adds its lines here.
 void RegisterLevelTypes() {
@@ -127,9 +157,10 @@
     RegisterMudPieceTypes();
     RegisterGluePatchTypes();
     RegisterDropPlaceTypes();
-    // Held by reference so that the lines below add to the one shared registry. Without the
-    // ampersand they would work on a copy, if the class can be copied at all.
-    auto& r = eng::TypeRegistry::Instance();
+    // The lines below add to the one shared registry through this list, which also checks that no
+    // type is named twice. It is a local, so it starts empty on each call: running the whole
+    // function again, as the tests do, is not a repeat.
+    LevelTypeList r(eng::TypeRegistry::Instance());
     // Level1 and Level1Updated are two separate classes and each needs its own line. The same
     // pairing appears for levels 2, 4, 5 and 7, so a change to one class of a pair does not reach
     // the other through this list.
@@ -143,7 +174,7 @@
     r.Register<Level2Updated>();
     // Levels 10 and 12 have a DetectBin and an AddTrash of their own as well. They are different
     // types that differ by prefix only, so a line copied between blocks must have its number
-    // changed.
+    // changed. With the old number it names a type twice, and LevelTypeList stops the program.
     r.Register<Lvl2DetectBin>();
     r.Register<Lvl2AddTrash>();
     r.Register<Lvl2Dryer>();
@@ -275,7 +306,8 @@
     r.Register<Lvl27PlaceSandbag>();
     r.Register<Lvl27TipControl>();
     // Level 28 has a pump class of its own too. The two lines differ by one digit, and a wrong
-    // digit would still compile, because both types are declared through the headers above.
+    // digit would still compile, because both types are declared through the headers above. One
+    // pump is then listed twice, which LevelTypeList reports as soon as this function runs.
     r.Register<Lvl27WaterPump>();
 
     r.Register<Level28>();
